fitProductName promises to cut a name to MaxProductNameLength bytes without splitting a UTF-8 sequence, but the tests have no direct check of it. Cover names that just fit, run slightly over, or have a three-byte character at the limit, because devices are selected by these names.

The comment at the top of the test file says what is checked: productNameOfPort on a parameterised table, then makePortList and isProgramPort. fitProductName is missing from that description, although MidiPortList.h declares it as a function of its own with a precise promise: the name is cut to MaxProductNameLength bytes, which is 31, and never inside a UTF-8 sequence. An off-by-one error there would shorten a name that fits or leave half a character at the end.

I want to call fitProductName directly instead of adding more port names to the table. A port name also goes through the ALSA or JACK rules, so a failing row would not say which step went wrong. The rows there are also written as plain literals. Building the inputs from MaxProductNameLength puts each one exactly where it should be relative to the limit, and the expected values follow from the header's wording alone.

The ASCII cases pin the limit itself. A name of 31 letters must come back unchanged, and the same name with a "b" appended, 32 bytes in all, must come back as the 31 letters. The three-byte euro sign covers the other half of the promise. After 28 letters it ends exactly at byte 31, so it must stay, whether or not another letter follows. That guards against a cut that steps back too far.

After 29 letters the euro sign ends one byte past the limit, and after 30 letters it ends two bytes past it. The results must be the 29 and the 30 letters alone. The 29-letter case matters most, because two bytes of the character lie before the limit, and code that steps back by only one byte would still leave a broken sequence. Today the test file asks for none of these results from fitProductName itself. The program needs no change for this, but the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Tests how raw ALSA and JACK port names become short product names, and how makePortList turns a
- * list of driver ports into entries. productNameOfPort is checked on a parameterised table whose
+ * list of driver ports into entries. fitProductName is checked by itself around the length limit,
+ * with ASCII and multi-byte text. productNameOfPort is checked on a parameterised table whose
  * rows carry their own test names. makePortList is checked for keeping the input order and raw
  * names, numbering repeated product names in list order, moving ALSA through ports to the end, and
  * dropping the program's own ports. isProgramPort recognises those ports by their client part
@@ -15,6 +16,26 @@
 
 namespace platform::midi {
 namespace {
+
+TEST(FitProductName, CutsOnlyPastTheLimitAndBetweenCharacters)
+{
+    // A name that fills the limit exactly stays whole, and one byte more is cut off.
+    const std::string full(MaxProductNameLength, 'a');
+    EXPECT_EQ(fitProductName(full), full);
+    EXPECT_EQ(fitProductName(full + "b"), full);
+
+    // "€" is three bytes. When it ends right at the limit it is kept, whatever follows it.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string fits = std::string(MaxProductNameLength - 3, 'a') + euro;
+    EXPECT_EQ(fitProductName(fits), fits);
+    EXPECT_EQ(fitProductName(fits + "b"), fits);
+
+    // When it ends one or two bytes past the limit, all three bytes go.
+    for (const std::size_t past : {1u, 2u}) {
+        const std::string before(MaxProductNameLength - 3 + past, 'a');
+        EXPECT_EQ(fitProductName(before + euro), before) << past;
+    }
+}
 
 struct NameCase {
     const char* name;
